One exception in the navigation worker stops the list from refreshing for good. The exception is logged and the thread ends, so later requests do nothing until the program restarts, and the owner is not told that the fetch failed. Running out of memory while storing the document can also throw on a thread of the transfer, where the worker cannot catch it. A fetch that gets no transfer is dropped without a word.

A fetch that breaks in one of these ways should be logged and reported as failed, and the next request should be served normally. A fetch cancelled by Stop stays silent.

The worker's error handling is in the wrong place. In `Run` the `try` surrounds the whole `for (;;)` loop, so an exception from any pass leaves the loop before a handler sees it. The handler writes a line to the log and the thread function returns. That protects the program from termination, but it treats one bad fetch as the end of the worker.

The damage outlasts that fetch. The navigation manager's timer calls `Request` on every tick, and the interval constant is 30000 ms. Once the thread has returned, each of those calls sets `requested_` and notifies nobody. The handlers also never post `failed_`, although the header describes that callback as the one that follows a failed fetch. The owner therefore probably keeps showing its last state with no hint that refreshing has stopped.

Two other paths lose a failure. When `NewTransfer` returns null, the pass does a plain `continue`: the request has already been cleared, nothing is logged and `failed_` is not posted. In the sink, `text.append(data, size)` can throw when memory runs short. The HTTP interface says that the sink is called on a thread of the transfer, which need not be the one that called `Get`, so a handler in `Run` may never get the chance to catch that exception.

The natural fix is to swap the nesting, so that the `try` sits inside the loop and covers one pass. A handler then logs the exception, reports the failure and lets the loop go back to waiting. This cannot turn into a busy loop for a throwing transfer, because `requested_` is set to false before `NewTransfer` is called. After a failed pass the thread sleeps until somebody asks again, or starts at once if a request arrived during the pass.

Keeping the outer `try` and restarting the thread from `Request` is the alternative I reject. `Request` may come from any thread, while joining and replacing `worker_` would have to be coordinated with `Stop`. Retrying immediately inside the worker is no better: the timer already provides a sensible pace, and a persistent error such as lack of memory would only be hammered.

Letting the worker live on makes the handling of `current_` matter more. At present it is set to null by a block after `Get`, and an exception from `Get` skips that block. Clearing it in the handler would be too late, because unwinding destroys `transfer` before the handler runs, and a `Stop` in between would still find the old pointer. So I tie the withdrawal to scope with a small class, `TransferWithdrawal`, whose destructor takes the lock and clears the pointer. Its object is declared right after `transfer`, so it is destroyed first on every way out of the pass.

With that in place the explicit block after `Get` is redundant. The pointer now stays published a little longer on a normal pass, until the result has been posted. That is acceptable because the transfer is still alive for all of that time. `Stop` can already take the lock between the return of `Get` and the present withdrawal, so a transfer has to tolerate a late `Cancel` today.

Reporting needs care as well, since it happens inside a handler. Copying `failed_` or calling `post_` may throw, and an exception from there would leave the thread function. I therefore put the post into one `noexcept` lambda, `reportFailure`, which catches and logs its own trouble. The ordinary failure branch uses the same lambda, so the check for an empty `failed_` and the alive test are written once. For the log, `LogCurrentException` keeps the two existing texts and falls back to the fixed one if building the longer text throws.

The null transfer must be reported outside the lock. The post function belongs to the owner, and one that runs its task directly could lead back into `Request`, which needs the same mutex. So the locked block simply stores `transfer.get()`, which is null in this case, and the test follows once the block has closed. It logs "navigation fetch could not start", calls `reportFailure` and continues.

In the sink I catch around the append, set `appendFailed_` and return false. By the interface's contract, a refused block ends the transfer as cancelled. Without a flag that outcome would look like an ordinary cancel and stay silent, so `Run` checks `appendFailed()` next to `tooLong()`, both for the log line and for the decision to report. A cancel with neither flag set still posts nothing, which keeps `Stop` quiet.

Take a transfer whose `Get` throws `std::runtime_error("boom")` on the first request and delivers "abc" on the second. Under the present lines the log gets "navigation worker: boom", the thread ends, and the second request yields neither callback. Under the new lines the log gets the same text, `failed_` is posted once, and the second request posts `fetched_` with "abc". For a client that returns null once, the present result is no log line and no callback; the new result is one log line and one failure.

An exception from posting the fetched text also reaches the new handler, so the owner is offered a failure instead of silence. If that second post throws too, the lambda logs it and the worker carries on. No path reports twice, because `reportFailure` does not throw and the failure branches continue straight after it.

Tests should script a throwing `Get` followed by a good one, a throwing `NewTransfer`, and a null transfer, and each should expect exactly one failure and then a successful fetch. Calling `Stop` after a throwing pass should return cleanly without calling `Cancel` on the finished transfer. The existing expectations for an oversized document, a failed outcome and a plain cancel should hold as they are. The append failure is harder to provoke in a test, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * size-limited buffer and posts the outcome to the owner's thread. The lock guards the request and
  * stop flags and the pointer to the running transfer, through which Stop cancels it. Posted tasks
  * carry a shared alive flag and copies of the callbacks, so they can run after the fetcher is
- * gone.
+ * gone. An exception ends only the pass it happens in: that fetch counts as failed and the thread
+ * waits for the next request.
  */
 #include "client/NavigateFetcher.h"
 
@@ -24,16 +25,53 @@
       tooLong_ = true;
       return false;
     }
-    text.append(data, size);
+    try {
+      text.append(data, size);
+    } catch (...) {
+      // This may be a thread of the transfer, where Run's handler cannot catch the exception;
+      // refusing the data ends the transfer, and Run reads the reason afterwards.
+      appendFailed_ = true;
+      return false;
+    }
     return true;
   }
   bool tooLong() const { return tooLong_; }
+  bool appendFailed() const { return appendFailed_; }
   std::string text;
 
  private:
   std::size_t max_;
   bool tooLong_ = false;
+  bool appendFailed_ = false;
 };
+
+// Withdraws the published transfer when a pass ends, also when an exception ends it.
+class TransferWithdrawal {
+ public:
+  TransferWithdrawal(std::mutex& lock, IHttpTransfer*& current) : lock_(lock), current_(current) {}
+  ~TransferWithdrawal() {
+    std::lock_guard<std::mutex> hold(lock_);
+    current_ = nullptr;
+  }
+
+ private:
+  std::mutex& lock_;
+  IHttpTransfer*& current_;
+};
+
+// Logs the exception being handled; for use in a catch block only. Building the text may throw in
+// its turn, and then the fixed text is logged.
+void LogCurrentException() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      WriteLog(std::string("navigation worker: ") + e.what());
+    }
+  } catch (...) {
+    WriteLog("navigation worker failed");
+  }
+}
 
 }  // namespace
 
@@ -69,9 +107,23 @@
 }
 
 void NavigateFetcher::Run() {
-  try {
-    for (;;) {
+  // Posts the failure of a pass. Never throws, so the handler below can call it too.
+  const auto reportFailure = [this]() noexcept {
+    if (!failed_) return;
+    try {
+      post_([alive = alive_, failed = failed_] {
+        if (alive->alive) failed();
+      });
+    } catch (...) {
+      LogCurrentException();
+    }
+  };
+  for (;;) {
+    try {
       std::unique_ptr<IHttpTransfer> transfer;
+      // Declared after transfer and so destroyed before it; otherwise a later Stop would call
+      // Cancel on a dead object.
+      const TransferWithdrawal withdrawal(lock_, current_);
       {
         std::unique_lock<std::mutex> hold(lock_);
         changed_.wait(hold, [&] { return requested_ || stopping_; });
@@ -80,44 +132,40 @@
         // more pass; several such requests merge into one.
         requested_ = false;
         transfer = http_.NewTransfer();
-        if (!transfer) continue;
         // Published under the same lock as the stopping_ test, so Stop either prevents this fetch
         // or finds the transfer to cancel.
         current_ = transfer.get();
+      }
+      // Reported outside the lock: the owner's post function may lead back into Request.
+      if (!transfer) {
+        WriteLog("navigation fetch could not start");
+        reportFailure();
+        continue;
       }
       HttpRequest request;
       request.url = url_;
       request.connectTimeoutMs = kNavigateConnectTimeoutMs;
       TextSink sink(maxBytes_);
       const HttpResult result = transfer->Get(request, sink);
-      {
-        std::lock_guard<std::mutex> hold(lock_);
-        // Withdrawn before the transfer is destroyed at the end of this pass; otherwise a later
-        // Stop would call Cancel on a dead object.
-        current_ = nullptr;
-      }
       if (result.outcome != HttpOutcome::Ok) {
         if (sink.tooLong()) WriteLog("navigation document over the size limit: " + url_);
+        else if (sink.appendFailed()) WriteLog("navigation document could not be stored");
         else if (result.outcome == HttpOutcome::Failed) WriteLog("navigation fetch failed: " + result.message);
-        // An oversized document counts as a failure whatever outcome the refused data led to; a
-        // plain cancel stays silent.
-        if (failed_ && (sink.tooLong() || result.outcome == HttpOutcome::Failed)) {
-          post_([alive = alive_, failed = failed_] {
-            if (alive->alive) failed();
-          });
-        }
+        // A document that the sink refused counts as a failure whatever outcome the refused data
+        // led to; a plain cancel stays silent.
+        if (sink.tooLong() || sink.appendFailed() || result.outcome == HttpOutcome::Failed) reportFailure();
         continue;
       }
       post_([alive = alive_, fetched = fetched_, text = std::move(sink.text)] {
         if (alive->alive) fetched(text);
       });
+    } catch (...) {
+      // An exception leaving the thread function would terminate the program, so it is logged here
+      // and costs this pass only. The request was cleared before the fetch, so the next pass waits
+      // for a new one.
+      LogCurrentException();
+      reportFailure();
     }
-  } catch (const std::exception& e) {
-    // An exception leaving the thread function would terminate the program, so it is logged here
-    // and the worker ends.
-    WriteLog(std::string("navigation worker: ") + e.what());
-  } catch (...) {
-    WriteLog("navigation worker failed");
   }
 }
 
